When the serial port's section ends don't fit its snapshot blob, `netplay_sio_digest_parts` reports five zeros whatever the blob holds, so two runs whose serial ports differ still compare equal. Such a difference must show up in the parts. `netplay_sio_digest` should also fall back to the whole blob when the ends descend, as it does when they miss the size. Digests for well-formed ends must stay the same.

Both serial port digests get their bytes, the five section ends and a `consistent` flag from `sio_blob`. That flag only says that a blob exists and that `ends[4]` equals its size. `netplay_sio_digest` reacts to a false flag by digesting the whole blob, so a difference between two runs still changes its result. `netplay_sio_digest_parts` returns instead, and the parts stay zero. A zero is the same in both runs, so the comparison passes exactly when the cut is unreliable. The self-check fills its serial port record through `netplay_sio_digest_parts`, so it is exposed to this.

The two functions also disagree about which ends are usable. The parts function has its own loop that rejects a descending pair, while `netplay_sio_digest` only checks that `ends[3]` is within the size. I want one answer for both, so the ordering check belongs in `sio_blob`, as part of what `consistent` means. Once the ends never descend and the last one equals the size, `ends[3] <= size` follows, and `netplay_sio_digest` needs only the flag. The protection against unsigned wrap-around in `ends[i] - begin` stays, because the cutting loop is reached only when the flag is true.

For unusable ends I give all five parts the CRC of the whole blob. Putting it into one part would name a section that may have nothing to do with the difference. The last part would be an especially poor choice, since `netplay_sio_digest` normally leaves that section out and a reader may give it less weight. Cutting at whichever ends still look valid would produce parts with unclear meaning. Five equal values say that the port differs but the section is unknown, and they match the fallback that `netplay_sio_digest` already has. A null blob still leaves the parts at zero, because there are no bytes to digest.

Take ends 40, 120, 200, 210, 260 with a size of 264. Today the parts are five zeros for any contents; afterwards each one is the CRC of all 264 bytes, while `netplay_sio_digest` covers 264 bytes both before and after. Now take ends 120, 40, 200, 210, 260 with a size of 260, and two runs that differ only at byte 230. Today the flag is true, `netplay_sio_digest` stops after 210 bytes and the parts are zero, so neither function sees the difference. Afterwards both digest all 260 bytes and both see it. With ends 40, 120, 200, 210, 260 and size 260, part 1 is still the 80 bytes from byte 40, and `netplay_sio_digest` still covers the first 210 bytes.

The real serial port probably always supplies ends that fit, so this matters mostly when its snapshot layout changes and the ends are not updated with it. A test on the live port should pin each part to the CRC of its slice, next to the existing check that `netplay_sio_digest` equals the CRC up to `ends[3]`. Covering the fallback needs a substitute `sio_snapshot_section_ends` that returns a wrong last end in one case and a descending pair in another. The comments on `sio_blob` and `netplay_sio_digest` have to describe the stricter meaning of the flag.

@@ -94,13 +94,18 @@
 }
 
 // The blob (null when empty or out of memory), its five section ends, and
-// whether the ends agree with the blob's size.
+// whether the ends can cut the blob: none is below the one before it, and the
+// last equals the blob's size.
 const uint8_t* sio_blob(Scratch& s, uint32_t* size, uint32_t ends[5], bool* consistent) {
     // Ends are fetched straight after the blob is written, with nothing run in between, so both
     // describe the same serial port state.
     const uint8_t* blob = section_blob(s, BS_SIO, size);
     sio_snapshot_section_ends(ends);
-    *consistent = blob && ends[4] == *size;
+    bool usable = blob && ends[4] == *size;
+    // The ends are unsigned and a part's length is the difference of two of them; a descending
+    // pair such as 120, 40 would wrap to a huge length and read far past the blob.
+    for (int i = 0; i < 4; ++i) usable = usable && ends[i] <= ends[i + 1];
+    *consistent = usable;
     return blob;
 }
 
@@ -214,9 +219,9 @@
     const uint8_t* blob = sio_blob(s_sio_buf, &size, ends, &consistent);
     if (!blob) return 0;
     // Stops at the fourth end, leaving the last section out of the comparison. With ends 40, 120,
-    // 200, 210, 260 and size 260 it covers bytes 0 to 209. If the ends don't match the size, the
-    // whole blob is digested.
-    return crc32_compute(blob, (consistent && ends[3] <= size) ? ends[3] : size);
+    // 200, 210, 260 and size 260 it covers bytes 0 to 209. If the ends descend or don't match the
+    // size, the whole blob is digested.
+    return crc32_compute(blob, consistent ? ends[3] : size);
 }
 
 void netplay_sio_digest_parts(SioDigestParts* out) {
@@ -225,12 +230,14 @@
     uint32_t size = 0, ends[5];
     bool consistent = false;
     const uint8_t* blob = sio_blob(s_sio_parts_buf, &size, ends, &consistent);
-    if (!blob || !consistent) return;
-    for (int i = 0; i < 4; ++i) {
-        // The ends are unsigned and used in subtractions below; a descending pair such as 120, 40
-        // would wrap to a huge length and read far past the blob. The parts stay zero in that
-        // case.
-        if (ends[i] > ends[i + 1]) return;
+    if (!blob) return;
+    if (!consistent) {
+        // The blob can't be cut, so the section that differs can't be named. Zeros would compare
+        // equal in both runs and hide a difference; every part gets the whole blob's digest
+        // instead.
+        const uint32_t whole = crc32_compute(blob, size);
+        for (uint32_t& part : out->part) part = whole;
+        return;
     }
     uint32_t begin = 0;
     for (int i = 0; i < 5; ++i) {
